The log fuzz target draws up to five events per input, but an event that no message box picks up is thrown away unlogged. On an old log at or under the size limit that is probably everything after the first event, so the target never sees a log that grows past the limit through its own records and has to be moved aside on a later event. Every drawn event should be logged and accounted for, and the checks should hold whichever event causes the rotation, because that is where records could be lost or misplaced.

The target draws one event plus `nested` more, between one and five in total, and then calls `logEvent` itself exactly once, for `events[0]`. The others are logged only from inside the message box answer, one for each box that the log shows. After that call, `events.resize(next)` cuts the vector down to the events that were actually logged, and the checks compare the files against that shortened list.

The cause of the gap is that `resize`. If the log shows no box, `next` stays at 1 and every further event the fuzzer drew disappears without a trace. I expect that a box mostly belongs to a rotation, so on a log at or under the limit the run is probably always a single record. The opening comment promises that every event becomes one whole record, yet the target decides for itself which events count.

What this misses is an ordinary situation. `LOG_SIZE_LIMIT` is 46080, and its documentation says that a log longer than this is moved aside to LOGFILE.BAK before the next record. A real log reaches that point through its own records: one event takes it past the limit and the next one finds it too long. The present target reaches a rotation only when the old file already starts above the limit, so the backup it checks is always exactly `old` and never contains a freshly written record.

Take `aboutLimit` with `offset` 0, a non-empty old text and two events. The old log is 46080 bytes, which is not greater than the limit, so the first record is appended and the log becomes 46126 bytes, since a record is 46 bytes. Assuming no box appears, the second event is dropped, the checks look for one record and no backup, and the input passes. The second event is precisely the one that should have rotated the log.

With the new lines the same input logs both events. The first finds 46080 bytes and is appended; the second finds 46126 bytes and must cause the rotation. `recordsBeforeRotation(46080, 2)` returns 1, so the backup has to hold the 46080 old bytes followed by the first record, and the current log has to hold the header followed by the second record.

To get there, the main function keeps calling `logNext` until `next` reaches the number of events, and the box answer calls the same lambda. `next` is advanced before `logEvent` runs, so a box inside that call takes the following event and the outer loop carries on from wherever the boxes stopped. Every event is therefore logged once, and the calls are made in the order of the vector. The `resize` has nothing left to do and goes away. The count is no longer only about nested events, so it becomes `further`.

The checks then need to know which event causes the rotation. I work that out from the old size, the record length and the documented limit, rather than from the size of whatever backup turns up. Reading the split from the backup would let the program choose its own answer: a rotation one record too early or too late would look just as correct. The comparison has to stay exact, with a log of exactly 46080 bytes still taking a record, which is what the present `old.size() > LOG_SIZE_LIMIT` already implies for the first event.

I considered simply logging the leftover events and keeping the two branches as they are. That would make the target abort on correct behaviour: in the example above `old.size()` is not above the limit, so the present `else` branch would insist that no backup exists. Drawing the events only when a box is certain would avoid that, but it would settle for the gap instead of closing it. The choice of branch has to follow the rotation itself, not the starting size.

An old log that starts above the limit keeps its present meaning. With `offset` 1 the old log is 46081 bytes, `recordsBeforeRotation` returns 0, and the backup must begin with `old` and carry zero records after it. `checkRecords` checks the total length, so this is the same as the present equality with `old`. All the events then have to follow the header in the new log, whether they came from boxes or from the loop.

At the other end, `offset` -200 with five events gives an old log of 45880 bytes. The fifth event finds 45880 plus four records, which is 46064 bytes and still within the limit, so the helper returns 5 and the `else` branch applies with five records and no backup. The range of -200 to 200 therefore already covers a rotation at each of the five events as well as none at all, and I leave it alone. An empty old log also stays in the `else` branch, where its header is still accepted before the first record.

A second rotation within one input is not a concern. After the first one the log holds only its header and at most five records, which is far below 46080 bytes. The one thing I am relying on is that boxes come with the rotation. If a box appeared during an ordinary append, the order of the records would still be checked, but I would want to look at how records held meanwhile are measured against the limit.

The order of the draws from `input` does not change, so a saved input still decodes to the same events and the same old log; it just exercises more of them. The inputs worth keeping as seeds are the two sides of the boundary: an old log of exactly 46080 bytes with two events, which must rotate on the second, and one short enough to take all its events, which must leave no backup. The split uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>` for it directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the event log on an old LOGFILE.DAT of any bytes and any size about
-// the rotation limit, with events logged from inside its own message boxes
-// (as ticks do): the old bytes are kept whole (in LOGFILE.BAK after a
-// rotation), and every event becomes exactly one whole record, in order.
+// the rotation limit, with events logged one after another and from inside
+// its own message boxes (as ticks do): the old bytes are kept whole (in
+// LOGFILE.BAK after a rotation, with the records logged before it), and every
+// event becomes exactly one whole record, in order.
 #include "core/monitor_state.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/clock.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +53,16 @@
     }
 }
 
+// How many of count records a log of size bytes takes before it is longer than
+// the limit, so that the next record finds it moved aside; count if none does.
+std::size_t recordsBeforeRotation(std::size_t size, std::size_t count)
+{
+    std::size_t taken = 0;
+    while (taken < count && static_cast<long>(size + taken * RECORD_LENGTH) <= LOG_SIZE_LIMIT)
+        ++taken;
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,11 +75,12 @@
     (void)once;
 
     FuzzedDataProvider input(data, size);
-    const int nested = input.ConsumeIntegralInRange(0, 4);
+    const int further = input.ConsumeIntegralInRange(0, 4);
     std::vector<std::string> events;
-    for (int i = 0; i <= nested; ++i)
+    for (int i = 0; i <= further; ++i)
         events.push_back(input.ConsumeRandomLengthString(30));
-    // The old log: its bytes repeated to a length about the limit, or as they are.
+    // The old log: its bytes repeated to a length about the limit, so that any
+    // of the events may be the one that finds it too long, or as they are.
     const bool aboutLimit = input.ConsumeBool();
     const long offset = input.ConsumeIntegralInRange<long>(-200, 200);
     std::string old = input.ConsumeRemainingBytesAsString();
@@ -85,25 +98,35 @@
     ::unlink(backup.c_str());
     writeWhole(log, old);
 
-    // Each box the log shows runs one more tick that logs an event.
+    // Each box the log shows runs one more tick that logs the next event; the
+    // events that no box takes are logged one after another.
     scripted::reset();
-    std::size_t next = 1;
+    std::size_t next = 0;
+    const auto logNext = [&] {
+        setEventText(events[next++].c_str());
+        logEvent(scripted::MAIN_WINDOW);
+    };
     scripted::setMessageBoxAnswer([&](const scripted::MessageBoxCall&) {
-        if (next < events.size()) {
-            setEventText(events[next++].c_str());
-            logEvent(scripted::MAIN_WINDOW);
-        }
+        if (next < events.size())
+            logNext();
         return IDOK;
     });
-    setEventText(events[0].c_str());
-    logEvent(scripted::MAIN_WINDOW);
-    events.resize(next);
+    while (next < events.size())
+        logNext();
 
     const std::string now = readWhole(log);
-    if (static_cast<long>(old.size()) > LOG_SIZE_LIMIT) {
-        check(readWhole(backup) == old);
+    const std::size_t taken = recordsBeforeRotation(old.size(), events.size());
+    if (taken < events.size()) {
+        // The log moved aside holds the old bytes and the records logged until
+        // then; the other records follow the header of a new log.
+        const auto split = events.begin() + static_cast<std::ptrdiff_t>(taken);
+        const std::vector<std::string> before(events.begin(), split);
+        const std::vector<std::string> after(split, events.end());
+        const std::string aside = readWhole(backup);
+        check(aside.compare(0, old.size(), old) == 0);
+        checkRecords(aside, old.size(), before);
         check(now.compare(0, sizeof HEADER - 1, HEADER) == 0);
-        checkRecords(now, sizeof HEADER - 1, events);
+        checkRecords(now, sizeof HEADER - 1, after);
     } else {
         check(::access(backup.c_str(), F_OK) != 0);
         check(now.compare(0, old.size(), old) == 0);
